The direct-call tests of the simulated news service repeat themselves. Both tests build their own service with an ignored log, every request passes the fixed clock by hand, and the status test writes out the feed path again and again, which hides what differs between requests. Put the shared setup in one place, keeping the same requests, expected values and test names.

The two SimNewsService tests each start by constructing a NewsService with a callback that drops its argument, and then call service.answer with kNow as the last argument. In the status test this happens eight times in a row, and five of those calls also spell out /news/Service1.asmx/Rss2_V2. What matters in each line is the method, the query and the expected status, but these sit in the middle of text that is identical from line to line. A change to the constructor would have to be repeated in both tests, and one to the clock argument in every one of those calls.

I turn SimNewsService into a small fixture that owns the service and offers answer(method, target), which supplies kNow itself. The service is private, so a test body can only reach it with the fixed clock. GoogleTest builds a new fixture object for each test, so each test still has one service of its own, as it does now. A free function that constructs a service per call would be shorter still, but the feed test follows item links back into the service that produced them, and I want that to remain the same object.

The helper returns the whole Response and not just the status, because the feed test also reads contentType and body. The status checks simply append .status. In the status test the repeated path becomes a local string, feed, and each query is added where it is used. I leave the two article paths as literals, since each appears complete on its own line and is easy to read. The feed test keeps its own literal as well, because it deliberately starts with the double slash that the client writes.

The requests themselves do not change. Today the Gossip line passes "/news/Service1.asmx/Rss2_V2?category=Gossip" and expects 400; afterwards feed + "?category=Gossip" builds the same string, is asked at the same kNow, and expects 400. The POST line still sends the Forex query and expects 405, and feed alone is still the request without a category, expecting 400. The helper takes its arguments as std::string references, which convert to the std::string_view parameters of NewsService::answer. That member function is const, so the helper can be const too.

One thing needs care: GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to move from TEST to TEST_F together. If another file in the same test binary declared tests in a suite called SimNewsService, they would clash; that is unlikely, but it still has to be checked. The suite and test names stay the same, so filters that select them keep working. No new test is needed, because the existing checks already pin down every status, and they all remain with their expected values.

@@ -27,14 +27,22 @@
 // an idle one. kNow is the fixed clock passed to every direct answer.
 constexpr std::int64_t kNow = 1700000000;
 
-TEST(SimNewsService, EveryCategoryHasAFeedOfThreeItemsWhoseLinksAnswer) {
-  // The logging callback is ignored in these direct calls.
-  NewsService service([](const std::string&) {});
+// A service that is not started, asked directly at kNow; its log lines are ignored.
+class SimNewsService : public ::testing::Test {
+ protected:
+  NewsService::Response answer(const std::string& method, const std::string& target) const {
+    return service_.answer(method, target, kNow);
+  }
+
+ private:
+  NewsService service_{[](const std::string&) {}};
+};
+
+TEST_F(SimNewsService, EveryCategoryHasAFeedOfThreeItemsWhoseLinksAnswer) {
   for (const char* category : NewsService::categories()) {
     // The client writes the path with a double slash.
     const auto response =
-        service.answer("GET", "//news/Service1.asmx/Rss2_V2?category=" + std::string(category) + "&newsID=&maxCount=",
-                       kNow);
+        answer("GET", "//news/Service1.asmx/Rss2_V2?category=" + std::string(category) + "&newsID=&maxCount=");
     ASSERT_EQ(response.status, 200) << category;
     EXPECT_EQ(response.contentType, "text/xml; charset=utf-8");
     EXPECT_TRUE(TBXML::isValidUtf8(response.body));
@@ -54,24 +62,24 @@
       // The link is rewritten to a path the service understands, with a plain '&', and then
       // requested.
       link.replace(0, prefix.size(), "/news/article?category=" + std::string(category) + "&id=");
-      EXPECT_EQ(service.answer("GET", link, kNow).status, 200) << link;
+      EXPECT_EQ(answer("GET", link).status, 200) << link;
     }
     EXPECT_EQ(items, 3) << category;
   }
 }
 
-TEST(SimNewsService, WrongRequestsAreAnsweredWithTheirStatus) {
-  NewsService service([](const std::string&) {});
-  EXPECT_EQ(service.answer("GET", "/news/Service1.asmx/Rss2_V2?category=Forex", kNow).status, 200);
+TEST_F(SimNewsService, WrongRequestsAreAnsweredWithTheirStatus) {
+  const std::string feed = "/news/Service1.asmx/Rss2_V2";
+  EXPECT_EQ(answer("GET", feed + "?category=Forex").status, 200);
   // HEAD is answered like GET, while POST below gets 405.
-  EXPECT_EQ(service.answer("HEAD", "/news/Service1.asmx/Rss2_V2?category=Forex", kNow).status, 200);
-  EXPECT_EQ(service.answer("GET", "/news/Service1.asmx/Rss2_V2?category=Gossip", kNow).status, 400);
-  EXPECT_EQ(service.answer("GET", "/news/Service1.asmx/Rss2_V2", kNow).status, 400);
+  EXPECT_EQ(answer("HEAD", feed + "?category=Forex").status, 200);
+  EXPECT_EQ(answer("GET", feed + "?category=Gossip").status, 400);
+  EXPECT_EQ(answer("GET", feed).status, 400);
   // Id 4 and the non-numeric "1x" name no article.
-  EXPECT_EQ(service.answer("GET", "/news/article?category=Forex&id=4", kNow).status, 404);
-  EXPECT_EQ(service.answer("GET", "/news/article?category=Forex&id=1x", kNow).status, 404);
-  EXPECT_EQ(service.answer("GET", "/other", kNow).status, 404);
-  EXPECT_EQ(service.answer("POST", "/news/Service1.asmx/Rss2_V2?category=Forex", kNow).status, 405);
+  EXPECT_EQ(answer("GET", "/news/article?category=Forex&id=4").status, 404);
+  EXPECT_EQ(answer("GET", "/news/article?category=Forex&id=1x").status, 404);
+  EXPECT_EQ(answer("GET", "/other").status, 404);
+  EXPECT_EQ(answer("POST", feed + "?category=Forex").status, 405);
 
   std::string error;
   auto options = sim::ServerOptions::parse({"--news-port", "5003"}, error);
